The look-up comparison in the block list benchmark says the same things more than once. Its table row layout is written out separately for the repetitions and for the medians, each column is collected in a container of its own, and the worker threads carry their own CPU affinity code although the benchmarks already share a helper for that. Whoever changes a column has to touch several spots in step, and a slip would misalign or mislabel figures unnoticed. Each of these should be stated once. The printed table, the medians and the thread placement must stay as they are.

The look-up comparison measures two rates per thread count, one for our list and one for the peer set, and derives three more figures from them: the ratio of the two, and each set's scaling against `ourOne` and `peerOne`. Those five figures belong together as one table row, but the present code never treats them as a row. It keeps five maps, `ourRate`, `peerRate`, `ratio`, `ourScale` and `peerScale`, and pushes one value into each. It then passes the same five expressions to `printf` again.

The median lines repeat the pattern. They use a second format string that differs from the first only in its leading field, `%-4s` instead of `%-4d`, and they name all five maps once more in the same order. Adding or reordering a column therefore means changing the declaration, the pushes, both format strings and both argument lists. All the values are `double`, so swapping two of them in one list still compiles without a warning and simply prints a figure under the wrong heading.

I want a small aggregate, `LookupRow`, that holds the five figures, and a single map from thread count to the rows of that count. The loop builds a row once, stores it and prints it, so the stored and printed figures come from the same object. I keep the map instead of one flat vector because the medians are taken per thread count, and `counts` already drives that second loop.

Printing goes into `printRow`, which takes the label as a string. The repetition rows pass `std::to_string(rep + 1)` and the median rows pass an empty string. `%-4s` with the text "1" pads to the same four characters as `%-4d` with the integer 1, so both kinds of row can share one format string. The header line probably relies on the same column widths, which is a further reason to leave every width and precision alone.

The medians need the most care. It would be tempting to take the median of the two rates and compute the ratio and scaling from those, since that needs less code, but it would change the results. Suppose three repetitions at one thread count give ours 10, 20 and 30 million and the peer 10, 5 and 30 million. The ratios are 1, 4 and 1, so the present code prints 1.00 as the median ratio. Dividing the median rates, 20 by 10, would print 2.00. `medianRow` therefore sorts each column separately, and a comment says why.

To do that without writing five loops, `medianRow` has a local lambda that takes a pointer to a `double` member, copies that column into a vector, sorts it and returns the element at `v.size() / 2`. That is the same selection as today: with four repetitions it is the third smallest value. It also needs at least one row, exactly as the present lambda needs at least one value. I leave that precondition alone, because this work is about structure and not about which repetition counts make sense.

An ordinary row shows that nothing moves. Take the first repetition with two threads, rates of 12 and 8 million, and single-thread rates of 6 and 5 million. The present lines print label 1, threads 2, the two rates, then 1.50, 2.00 and 1.60. The new lines build a `LookupRow` from the same five expressions in the same order and print the same text. The single-thread rates are still assigned before the divisions, because the row is built after that block.

The other repetition is in the worker threads. Each one fills a `cpu_set_t` by hand and calls `pthread_setaffinity_np` on itself. `bench::pinTo` in the shared pinning header does the same for the calling thread when it gets only a CPU number: it calls `sched_setaffinity` with id 0, which on Linux means the calling thread and not the whole process. Both versions ignore the return value, so a refused pinning is still silently tolerated.

I keep the `cpus.empty()` check around that call, because the index is taken modulo `cpus.size()` and an empty vector would mean a division by zero. The index expression itself stays, so with four usable CPUs thread 5 still lands on the entry at index 1. The pinning also still happens before `++ready`, so a thread is in place before it reports itself ready. With the affinity calls gone from here, I expect no remaining direct use of `pthread.h` or `sched.h`, and the pinning header includes `sched.h` for its own needs.

A benchmark has no natural unit test here, and timed rates differ from run to run, so comparing two whole outputs proves little. What is worth checking is the fixed part: the columns line up between repetition and median rows, and each median column equals the middle value of that column in the rows above it for the same thread count. With an odd number of repetitions, that can be checked by eye from one run.

@@ -5,8 +5,6 @@
 //   build/bench/bench_blocklist [--reps=5] [--lookups=2000000] --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <pthread.h>
-#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -206,12 +204,7 @@
     std::atomic<std::size_t> found{0};
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
-            if (!cpus.empty()) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpus[static_cast<std::size_t>(t) % cpus.size()], &one);
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            }
+            if (!cpus.empty()) bench::pinTo(cpus[static_cast<std::size_t>(t) % cpus.size()]);
             ++ready;
             while (!go.load()) std::this_thread::yield();
             std::size_t i = static_cast<std::size_t>(t) * (queryCount / static_cast<std::size_t>(threads)), mine = 0;
@@ -226,6 +219,31 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     benchmark::DoNotOptimize(found.load());
     return static_cast<double>(each) * threads / seconds;
+}
+
+/// One row of the look-up table: look-ups per second of the list and of the peer set, the first
+/// over the second, and each one's rate over its own rate on one thread.
+struct LookupRow {
+    double ours = 0, peer = 0, ratio = 0, ourScale = 0, peerScale = 0;
+};
+
+void printRow(const std::string& label, int threads, const LookupRow& row) {
+    std::printf("%-4s %-8d %14.0f %14.0f %8.2f %10.2f %10.2f\n", label.c_str(), threads, row.ours, row.peer,
+                row.ratio, row.ourScale, row.peerScale);
+}
+
+/// The median of each column by itself: the ratio is the median of the ratios, not the ratio of
+/// the medians. Needs at least one row.
+LookupRow medianRow(const std::vector<LookupRow>& rows) {
+    auto median = [&](double LookupRow::*column) {
+        std::vector<double> v;
+        v.reserve(rows.size());
+        for (const LookupRow& row : rows) v.push_back(row.*column);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return LookupRow{median(&LookupRow::ours), median(&LookupRow::peer), median(&LookupRow::ratio),
+                     median(&LookupRow::ourScale), median(&LookupRow::peerScale)};
 }
 
 /// Repetitions with the thread counts and the two sets in turn, so a neighbour's burst falls on
@@ -237,7 +255,7 @@
     auto ours = [&](std::string_view h) { return list.contains(h); };
     auto peer = [&](std::string_view h) { return setContains(set, h); };
     const std::vector<int> counts{1, 2, 4};
-    std::map<int, std::vector<double>> ourRate, peerRate, ratio, ourScale, peerScale;
+    std::map<int, std::vector<LookupRow>> rows;  // by thread count
     std::printf("\nRandom look-ups over %zu names (%zu queries, half found), threads pinned to CPUs %s\n",
                 names().size(), queryCount, [] {
                     std::string shown;
@@ -255,24 +273,13 @@
                 ourOne = o;
                 peerOne = p;
             }
-            ourRate[threads].push_back(o);
-            peerRate[threads].push_back(p);
-            ratio[threads].push_back(o / p);
-            ourScale[threads].push_back(o / ourOne);
-            peerScale[threads].push_back(p / peerOne);
-            std::printf("%-4d %-8d %14.0f %14.0f %8.2f %10.2f %10.2f\n", rep + 1, threads, o, p, o / p, o / ourOne,
-                        p / peerOne);
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+            LookupRow row{o, p, o / p, o / ourOne, p / peerOne};
+            rows[threads].push_back(row);
+            printRow(std::to_string(rep + 1), threads, row);
+        }
+    }
     std::printf("medians\n");
-    for (int threads : counts)
-        std::printf("%-4s %-8d %14.0f %14.0f %8.2f %10.2f %10.2f\n", "", threads, median(ourRate[threads]),
-                    median(peerRate[threads]), median(ratio[threads]), median(ourScale[threads]),
-                    median(peerScale[threads]));
+    for (int threads : counts) printRow("", threads, medianRow(rows[threads]));
 }
 
 }  // namespace
